Some checks in the card titles test prove less than they claim. The first card is never modified before Save As, so the check that its modified mark is gone would pass even if saving left the mark alone. The second card is looked up by the untitled prefix, not as the window the command opened. The PNG export check accepts the request that Save As already recorded as proof that a dialog was asked. Make these checks depend on the step they follow, so that a regression fails at the right place. The program's behaviour stays as it is.

The test sends Save As for the first card and then expects `first->isWindowModified()` to be false. Nothing between the title match and that command sets the modified flag, and the window is presumably clean at that point, so the value is probably false both before and after the save. If saving stopped clearing the flag, this check would still pass. The only call that sets the flag comes later, after the second card exists, and no save follows it in the test.

The cure is to mark the first card's document as modified before Save As and to confirm that the window shows it. The same `isWindowModified()` check then goes from true to false across the save, and that transition is what it should pin down. The later part already shows that `SetModifiedFlag(true)` reaches the window, so I rely on nothing new there. I do rely on a successful save clearing the flag, which is what the existing expectation already claims. The document pointer is therefore needed earlier, so I fetch it once and reuse it later. I also assert the `qobject_cast` result and the document, because a null pointer there would crash the test instead of failing it. Since the comment says the card is saved under a name, I check that the file exists at `saved` too, because a title alone does not prove that anything was written.

The second weakness is how the new card is found. `CardWindow` is asked for a window whose title starts with 「絵はがき - 無題」, and this identifies the second card only if the first has already lost that prefix. Suppose Save As left the first window titled 無題1 and the new card became 無題2. The title check after the save would fail, and the lookup would then probably return the first window, so the number comparison would see 1 where it wants 2 and blame the numbering. Comparing the window list from before the command with the list after it yields the new window in that same situation, and its number 2 is compared with 2.

I considered excluding `first` from the prefix lookup, but that would still choose by title, which is the very thing under test. Taking the last entry in creation order would be shorter, but it would return an old window if the command opened none. The set difference returns null when no window appears and also when more than one does, and the assertion then prints the titles. Since the prefix no longer takes part in this lookup, the title must be matched explicitly against `untitled`. Without that match, a wrong title would only appear as the number 0 from an empty capture.

The third weakness is `ASSERT_FALSE(dialogs.Requests().empty())` after the PNG export. `ScriptedFileDialogs` records every request, and Save As has already made one. With one recorded request and an export that asks nothing, the present assertion passes, and `back()` returns the Save As request. The name comparison then most likely fails with a card file name, which suggests a wrong proposal when in fact no dialog was asked. Taking the count just before the command and requiring exactly one more turns that case into 1 against an expected 2. This implies the old non-empty condition, so nothing is loosened.

All three commands also discard the result of `SendCommand`, which is false when nothing handles the command. Asserting it separates a routing failure from a wrong title or name. I use assertions instead of expectations here because the checks that follow mean little when the command did not run.

`CardWindow` remains the right way to find the start-up card, where there is no earlier window list to compare with. The mark check on both windows keeps its meaning and becomes a little stronger, because the flag it sets on the first document has by then been cleared by a save. The scripted answers need no change, since the number of dialogs the test provokes is the same as before.

@@ -18,6 +18,20 @@
     return nullptr;
 }
 
+// The one window that is in after but not in before; null when there is none or more than one.
+QMdiSubWindow* AddedWindow(const QList<QMdiSubWindow*>& before, const QList<QMdiSubWindow*>& after)
+{
+    QMdiSubWindow* added = nullptr;
+    for (QMdiSubWindow* window : after) {
+        if (before.contains(window))
+            continue;
+        if (added)
+            return nullptr;
+        added = window;
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST_F(CardTitlesTest, EachCardWindowShowsItsNameAndTheModifiedMark)
@@ -30,25 +44,36 @@
     const QRegularExpressionMatch firstNumber = untitled.match(first->windowTitle());
     ASSERT_TRUE(firstNumber.hasMatch()) << first->windowTitle().toStdString();
 
+    // The card is modified first, so that saving has a mark to take away.
+    auto* firstFrame = qobject_cast<ChildFrame*>(first);
+    ASSERT_NE(firstFrame, nullptr);
+    Document* document = firstFrame->GetDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    EXPECT_TRUE(first->isWindowModified());
+
     // Saved under a name, the window and the main window's title carry it.
     const QString saved = startDir + QStringLiteral("/年賀状2027.pst");
     dialogs.Answer(saved);
     Frame().MdiArea()->setActiveSubWindow(first);
-    Frame().SendCommand(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(Frame().SendCommand(ID_FILE_SAVE_AS));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("絵はがき - 年賀状2027.pst[*]"));
     EXPECT_FALSE(first->isWindowModified());
     EXPECT_TRUE(Frame().windowTitle().endsWith(QStringLiteral("絵はがき - 年賀状2027.pst[*]")));
 
     // A second new card is the next untitled one.
-    Frame().SendCommand(ID_NEW_HORIZONTAL_CARD);
+    const QList<QMdiSubWindow*> windowsBefore = Windows();
+    ASSERT_TRUE(Frame().SendCommand(ID_NEW_HORIZONTAL_CARD));
     QCoreApplication::processEvents();
-    QMdiSubWindow* second = CardWindow(Windows(), QStringLiteral("絵はがき - 無題"));
+    QMdiSubWindow* second = AddedWindow(windowsBefore, Windows());
     ASSERT_NE(second, nullptr) << Titles().join(u'|').toStdString();
-    EXPECT_EQ(untitled.match(second->windowTitle()).captured(1).toInt(), firstNumber.captured(1).toInt() + 1);
+    const QRegularExpressionMatch secondNumber = untitled.match(second->windowTitle());
+    ASSERT_TRUE(secondNumber.hasMatch()) << second->windowTitle().toStdString();
+    EXPECT_EQ(secondNumber.captured(1).toInt(), firstNumber.captured(1).toInt() + 1);
 
     // An edit shows the mark on its window only.
-    auto* document = qobject_cast<ChildFrame*>(first)->GetDocument();
     document->SetModifiedFlag(true);
     EXPECT_TRUE(first->isWindowModified());
     EXPECT_FALSE(second->isWindowModified());
@@ -56,7 +81,9 @@
     // Exports propose the card's name with their own extension.
     Frame().MdiArea()->setActiveSubWindow(first);
     dialogs.Answer(std::nullopt);
-    Frame().SendCommand(ID_EXPORT_PNG);
-    ASSERT_FALSE(dialogs.Requests().empty());
+    // Save As has left a request already; the export must add its own.
+    const size_t requestsBefore = dialogs.Requests().size();
+    ASSERT_TRUE(Frame().SendCommand(ID_EXPORT_PNG));
+    ASSERT_EQ(dialogs.Requests().size(), requestsBefore + 1);
     EXPECT_EQ(dialogs.Requests().back().initialName, QStringLiteral("年賀状2027.png"));
 }
